When a check in the entry tests fails, the output says too little. A wrong bound state reads as true against false, and a changed log reads as a count. None of it tells what the simulated process did, or in which of the test's calls. The test for what is kept after a raise also only counts two log lines, so two lines naming the wrong entry would pass.

Failed checks should come with the recorded events, grouped by the test's calls, and whatever is still pending. Log checks should compare the full lines.

These tests cover the places where the platform calls the add-on with nothing above it, so a failure here is usually about sequence: which call ran, whether the scripted bind was reached, what was logged and what happened afterwards. The present checks reduce that sequence to a few booleans and counts. When one fails, the output gives the least useful part of the answer, and the reader has to rerun the test under a debugger or add temporary prints.

The parameterised test shows this clearly. After the raising call it compares `background->city() != nullptr` with `entry.boundAfterRaise`. For the display-status case, where the expected value is true, a failure reports false against true. That does not say whether the raise happened at all, or whether a later bind in the same call cleared the city.

The second half of the same test is weaker still. It runs `entry.call(*this)` bare and then checks that `logged().size()` is `1u`. If the second call logged another caught exception, the message would be 2 against 1, without the text of either line. If the second call threw, the test body would end there and the checks after it would never run.

The test for what an entry did before the raise has a real gap in what it checks, not only in what it prints. It raises once inside `onWeatherUpdated` and once inside the lock-complete observer, then expects `logged().size()` to be `2u`. Suppose both lines named the weather update's completion. The size would still be 2 and the test would pass, although the second line blames the wrong entry.

Comparing whole lines closes that gap. The expected text is already spelled out in the parameterised test, with the entry name in the middle and the reason at the end. I move it into a small helper, `caughtIn`, which takes the entry name and builds the same line. With it, the example above gives a mismatch between the completion's name and `com.apple.springboard.lockcomplete`, and both vectors are printed.

The longer test also gets a log check straight after the first raise. It expects exactly one line, for the weather update's completion. If that entry logged nothing or logged twice, the failure then appears at the step that caused it, not at the end of the test, where two raises have already been mixed together.

For the context, the simulation already has what I need. The process's `Record` keeps every entry with a time, a category and a text, and the run loop can describe its pending events. Creation of a background, each bind, a scripted raise and a log line are all recorded there, so a failed check only has to print them. I do not need any new instrumentation in the add-on or the simulation.

A flat dump would still leave the reader guessing which entries belong to the raising call and which to the next one. So the fixture gets `step`, which remembers the current number of entries under a name, and `account`, which prints the entries under those names. The alternative is to write a marker into the record itself, but the record describes what the process did, and I prefer not to mix the test's own remarks into it.

The boundaries deserve care. A step may record nothing, and that is often the most telling outcome, because it means that the call did nothing. The loop in `account` therefore runs one position past the last entry, so a step that starts there still gets its heading. With three entries and a step that begins at index 3, the output lists the three entries and then the empty heading. Entries recorded before the first named step go under their own heading.

Entry times are seconds since 1970, which are hard to read and lose their small differences at a stream's default precision. I print each time relative to the first kept entry instead. If the timer test's first entry is recorded at launch and the timer fires after `advance(100)`, that event appears at +100 s. The first entry is only read inside the branch where an entry exists, so an empty record is safe.

I stream `account()` into each assertion, and do not print it from a teardown hook. A message streamed into a gtest assertion is only evaluated when that assertion fails, so passing runs do not pay for building the text, and a failure shows the record as it stood at that moment. The cost is repetition: if several checks fail in one test, each carries its own copy. I accept that, because a teardown dump would mix in everything that ran after the first failure.

The bound-state checks also get a short description of the background: its number, whether it holds a city, and how many binds it counted. A scripted raise is recorded but not counted as a bind, so that count next to the recorded events helps to tell a bind that raised from one that completed. These stay as message text; the expected booleans themselves do not change.

The calls that are supposed to return normally now sit inside `EXPECT_NO_THROW` in the two tests about caught exceptions. An escaping exception is still a failure, but it now arrives with the account, and the remaining checks still run. The last test keeps expecting `std::invalid_argument` from the refused draw. Its check for an empty log becomes a comparison with an empty vector, so an unexpected line would be shown in full and not just as a false condition.

No existing check is loosened by this. The single-line comparison after the raising call keeps its text, and the comparison after the next call implies the old size of 1. The two full lines at the end of the longer test imply the old size of 2. Those texts should hold with the program as it stands, because the parameterised cases already require the same wording for the same two entries. The helpers have no test of their own, since they affect only what a failure prints, apart from `caughtIn`, which the log comparisons exercise directly.

@@ -3,7 +3,12 @@
 // caught, logged with its class, name and reason, and the next call goes on as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/lock_events.h"
 #include "startup/install_hooks.h"
@@ -33,6 +38,53 @@
     process().runLoop().runUntilIdle();
   }
   std::vector<std::string> logged() { return process().record().textsIn("log"); }
+  // The line the log holds for a bind scripted to raise, caught in that entry.
+  static std::string caughtIn(const std::string& entry) {
+    return "Nimbrel: caught NSException NSInternalInconsistencyException in " + entry +
+           ": The background cannot bind now";
+  }
+
+  // Names what the test does next: account() lists what is recorded from here on under it.
+  void step(std::string name) {
+    steps_.push_back({process().record().entries().size(), std::move(name)});
+  }
+  // For the message of a failed check: what the process recorded, step by step, with the
+  // seconds since the first entry, and what its run loop still holds.
+  std::string account() {
+    std::ostringstream out;
+    const auto& entries = process().record().entries();
+    out << "\nBefore the first step:";
+    auto next = steps_.begin();
+    // One position past the last entry, so that a step that recorded nothing is named too.
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+      for (; next != steps_.end() && next->firstEntry <= i; ++next) {
+        out << "\n" << next->name << ":";
+      }
+      if (i < entries.size()) {
+        out << "\n  +" << (entries[i].time - entries.front().time) << " s ["
+            << entries[i].category << "] " << entries[i].text;
+      }
+    }
+    out << "\nStill pending:";
+    for (const std::string& event : process().runLoop().pendingDescriptions()) {
+      out << "\n  " << event;
+    }
+    return out.str();
+  }
+  static std::string describe(const sim::SimWeatherBackground& background) {
+    std::ostringstream out;
+    out << "Background " << background.number() << " holds "
+        << (background.city() ? "a city" : "no city") << "; binds counted: "
+        << background.bindCount();
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    std::size_t firstEntry;
+    std::string name;
+  };
+  std::vector<Step> steps_;
 };
 
 struct EntryCase {
@@ -53,16 +105,18 @@
   const EntryCase& entry = GetParam();
   std::shared_ptr<sim::SimWeatherBackground> background = entry.arrange(*this);
   backgrounds().raiseAtNextBind();
-  EXPECT_NO_THROW(entry.call(*this));
-  EXPECT_EQ(logged(), std::vector<std::string>{"Nimbrel: caught NSException "
-                                               "NSInternalInconsistencyException in " +
-                                               std::string(entry.entry) +
-                                               ": The background cannot bind now"});
-  EXPECT_EQ(background->city() != nullptr, entry.boundAfterRaise);
-
-  entry.call(*this);
-  EXPECT_EQ(logged().size(), 1u);
-  EXPECT_EQ(background->city() != nullptr, entry.boundAfterNext);
+  step("The raising call");
+  EXPECT_NO_THROW(entry.call(*this)) << account();
+  const std::vector<std::string> caughtOnce{caughtIn(entry.entry)};
+  EXPECT_EQ(logged(), caughtOnce) << account();
+  EXPECT_EQ(background->city() != nullptr, entry.boundAfterRaise)
+      << describe(*background) << account();
+
+  step("The next call");
+  EXPECT_NO_THROW(entry.call(*this)) << account();
+  EXPECT_EQ(logged(), caughtOnce) << account();
+  EXPECT_EQ(background->city() != nullptr, entry.boundAfterNext)
+      << describe(*background) << account();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +179,22 @@
   lockScreenBackground();
   backgrounds().raiseAtNextBind();
   auto updated = process().factory().newCity();
-  nimbrel::onWeatherUpdated(updated, nullptr);
-  EXPECT_EQ(state().city, updated);
-  EXPECT_NE(state().backupCity, nullptr);
+  step("The weather update's completion, raising");
+  EXPECT_NO_THROW(nimbrel::onWeatherUpdated(updated, nullptr)) << account();
+  const std::string inCompletion = caughtIn("the weather update's completion");
+  EXPECT_EQ(logged(), std::vector<std::string>{inCompletion}) << account();
+  EXPECT_EQ(state().city, updated) << account();
+  EXPECT_NE(state().backupCity, nullptr) << account();
 
   state().settings.randomWeather = state().settings.randomWeatherUnLock = true;
   backgrounds().raiseAtNextBind();
-  post(nimbrel::kLockCompleteNotification);
-  EXPECT_TRUE(state().screenLocked);
-  EXPECT_EQ(logged().size(), 2u);
+  step("The lock's completion, raising");
+  EXPECT_NO_THROW(post(nimbrel::kLockCompleteNotification)) << account();
+  EXPECT_TRUE(state().screenLocked) << account();
+  // Each raise is logged once, under the entry it was caught in.
+  const std::vector<std::string> caughtInBoth{inCompletion,
+                                              caughtIn("com.apple.springboard.lockcomplete")};
+  EXPECT_EQ(logged(), caughtInBoth) << account();
 }
 
 // Only the platform's exceptions are caught: the simulation's refusal of a draw no
@@ -145,8 +206,9 @@
   process().runLoop().scheduledTimer(100, process().shell().dateViewController(),
                                      host::methods::TickTock::selector, nullptr, true);
   process().random().scriptNext({48});
-  EXPECT_THROW(process().runLoop().advance(100), std::invalid_argument);
-  EXPECT_TRUE(logged().empty());
+  step("The timer's call, its draw refused");
+  EXPECT_THROW(process().runLoop().advance(100), std::invalid_argument) << account();
+  EXPECT_EQ(logged(), std::vector<std::string>{}) << account();
 }
 
 }  // namespace
